In `decode_utf8_step`, the rules for well-formed multi-byte UTF-8 are scattered. Lead byte ranges sit in a chain of branches, special cases for E0, ED, F0 and F4 adjust the second byte's bounds inside them, and the loop then chooses between bounds again. Comparing this with RFC 3629 section 4 means reconstructing the RFC's rows by hand, and a mistake is easy to miss. State those rules once, in a form that reads row by row against the RFC, and have decoding follow them. Code points, step lengths and validity must stay exactly as they are for every input.

The part of `decode_utf8_step` that matters here starts after ASCII has been handled, so everything below concerns lead bytes of 0x80 and above. Today three branches test the lead against C2..DF, E0..EF and F0..F4. Each sets `length` and masks the payload bits into `value`. `low` and `high` start at 0x80 and 0xBF, and four inner conditions narrow them: E0 raises `low` to 0xA0, ED lowers `high` to 0x9F, F0 raises `low` to 0x90 and F4 lowers `high` to 0x8F. Any other lead gets a one-byte ill-formed step.

The logic is correct, so this is not a bug fix. The trouble is that the RFC describes well-formed sequences as rows, each with a range of leads and a range for the second byte, while the code splits that information across outer ranges, inner exceptions and mutable defaults. The ordinary rows, such as E1..EC or F1..F3, appear nowhere. They are whatever remains after the exceptions. The loop then adds its own layer, because `first_low` and `first_high` test on every iteration whether `k` is 1.

This matters because the function decides what counts as valid text for a good part of the program. The session cookie, window title and diagnostic log code step through text with it directly, and file names reach it through `to_valid_utf8`. A wrong bound would let an overlong form or a surrogate through as valid, or reject a legitimate character. I want those bounds laid out so that a reviewer can check them by eye.

I will therefore put the rules in a constant array, `lead_rules`, with one row per unbroken run of leads that share a sequence length and second-byte range. That gives eight rows: C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. Each row holds the first and last lead, the length and the two bounds of the second byte. The reasons for the narrowed ranges move next to the rows they explain, so the knowledge in the present comments is kept.

The payload mask does not need a column. The present masks are 0x1F for two bytes, 0x0F for three and 0x07 for four, which is 0x7F shifted right by the length in each case. Deriving it keeps the rows close to the RFC, which lists no masks either, and removes one more value that could be mistyped. A short comment should state the relation, since the shift is less obvious than the literal masks.

I considered a 256-entry table indexed by the lead byte. It would avoid a search, but nobody can compare 256 entries with a handful of RFC rows, so it would defeat the purpose. A `switch` would need every lead in a range listed as its own case, because standard C++ has no case ranges. A linear scan over eight rows is short, and ASCII never reaches it because that return comes first. Non-ASCII leads may need a few more comparisons than today, which I accept for this function.

The lookup becomes a small helper that returns a pointer to the matching row, or `nullptr` when there is none. The absent row takes over the role of the present `else` branch: 0x80 to 0xC1 and 0xF5 to 0xFF belong to no row, so they still yield U+FFFD with length 1 and `valid` false. The helper and the array can stay in the unnamed namespace, so the header does not change. The only new include is `<array>`.

In the loop, `low` and `high` start from the row and are reset to 0x80 and 0xBF once a byte has been accepted. The second byte is thus checked against the row's range and later bytes against the general one, without asking for the position each time. The end-of-text check must stay first in the condition, because `at` reads the text without a check of its own. The failing step must still return `k`, since that is what makes the next step begin at the byte that broke the sequence.

Take E2 82 AC. At present the lead falls in the E0..EF branch, `value` starts at 0x2, and the two continuation bytes bring it to 0x82 and then 0x20AC, with length 3. With the table, E2 matches the E1..EC row, 0x7F shifted by 3 is 0x0F, and `value` again starts at 0x2 and ends at 0x20AC with length 3. If the text is E2 82 41 instead, both versions accept 82, reject 41 at `k` equal to 2 and return a length of 2.

The narrowed rows deserve the same check. For ED A0 80, the present code sets `high` to 0x9F, rejects A0 at once and returns length 1. The ED row holds the same upper bound, so the result is the same. A0 and 80 then match no row and become single-byte ill-formed steps, which gives three replacement characters in total.

Existing tests should pass unchanged, as no result is meant to differ. The most useful cases to pin down are the row edges: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5 as a lead. A sequence cut off by the end of the text belongs there too, because the bounds check and the length of the failing step both depend on it. I should check which of these the present tests already cover.

@@ -3,14 +3,47 @@
  * decode_utf8_step, copying each valid sequence byte for byte and writing U+FFFD through
  * append_utf8 for each ill-formed step. A failing step consumes only the bytes that were a valid
  * prefix, so the byte that broke the sequence is read again as the start of the next step.
+ * The legal multi-byte leads, and the second bytes each one allows, are listed in lead_rules.
  */
 #include "src/lib/commands/utf8_decode.hpp"
+
+#include <array>
 
 namespace pexo::commands {
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The leads from first to last share a sequence length and a range for the second byte. Any third
+// or fourth byte ranges over 80..BF.
+struct LeadRule {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The well-formed multi-byte sequences of RFC 3629 section 4, in ascending order of lead byte.
+constexpr std::array<LeadRule, 8> lead_rules{{
+    {0xC2U, 0xDFU, 2, 0x80U, 0xBFU},  // C0 and C1 would be overlong below U+0080
+    {0xE0U, 0xE0U, 3, 0xA0U, 0xBFU},  // E0 80 would be overlong below U+0800
+    {0xE1U, 0xECU, 3, 0x80U, 0xBFU},
+    {0xEDU, 0xEDU, 3, 0x80U, 0x9FU},  // ED A0 would start the surrogates
+    {0xEEU, 0xEFU, 3, 0x80U, 0xBFU},
+    {0xF0U, 0xF0U, 4, 0x90U, 0xBFU},  // F0 80 would be overlong below U+10000
+    {0xF1U, 0xF3U, 4, 0x80U, 0xBFU},
+    {0xF4U, 0xF4U, 4, 0x80U, 0x8FU},  // F4 90 would exceed U+10FFFF
+}};
+
+// The rule covering `lead`, or nullptr if it cannot start a multi-byte sequence.
+constexpr const LeadRule* find_lead_rule(unsigned char lead) noexcept {
+  for (const LeadRule& rule : lead_rules) {
+    if (lead >= rule.first && lead <= rule.last) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -20,40 +53,18 @@
   // ASCII is its own code point and one byte long.
   if (lead < 0x80U) return {lead, 1, true};
 
-  std::size_t length = 0;
-  char32_t value = 0;
-  // The second byte's range is narrowed where overlong forms, surrogates or
-  // values above U+10FFFF would begin (RFC 3629 section 4).
-  unsigned char low = 0x80U;
-  unsigned char high = 0xBFU;
-  // Leads 0x80 to 0xC1 and 0xF5 to 0xFF reach the else branch: continuation bytes, leads of
-  // overlong two-byte forms, and leads past U+10FFFF.
-  if (lead >= 0xC2U && lead <= 0xDFU) {
-    length = 2;
-    value = lead & 0x1FU;
-  } else if (lead >= 0xE0U && lead <= 0xEFU) {
-    length = 3;
-    value = lead & 0x0FU;
-    // E0 needs A0..BF next, since E0 80 would be overlong below U+0800; ED needs 80..9F, since ED
-    // A0 starts the surrogates.
-    if (lead == 0xE0U) low = 0xA0U;
-    if (lead == 0xEDU) high = 0x9FU;
-  } else if (lead >= 0xF0U && lead <= 0xF4U) {
-    length = 4;
-    value = lead & 0x07U;
-    // F0 needs 90..BF next, since lower values would be overlong below U+10000; F4 needs 80..8F,
-    // keeping the value at most U+10FFFF.
-    if (lead == 0xF0U) low = 0x90U;
-    if (lead == 0xF4U) high = 0x8FU;
-  } else {
-    return {replacement, 1, false};
-  }
+  // No rule covers 0x80 to 0xC1 and 0xF5 to 0xFF: continuation bytes, leads of overlong two-byte
+  // forms, and leads past U+10FFFF.
+  const LeadRule* const rule = find_lead_rule(lead);
+  if (rule == nullptr) return {replacement, 1, false};
 
-  for (std::size_t k = 1; k < length; ++k) {
+  // The payload mask of the lead is 1F, 0F or 07 for a length of 2, 3 or 4.
+  char32_t value = lead & (0x7FU >> rule->length);
+  unsigned char low = rule->second_low;
+  unsigned char high = rule->second_high;
+  for (std::size_t k = 1; k < rule->length; ++k) {
     const std::size_t i = offset + k;
-    const unsigned char first_low = k == 1 ? low : 0x80U;
-    const unsigned char first_high = k == 1 ? high : 0xBFU;
-    if (i >= text.size() || at(i) < first_low || at(i) > first_high) {
+    if (i >= text.size() || at(i) < low || at(i) > high) {
       // The k bytes read so far form the maximal subpart: for E2 82 41 the step covers E2 82 with
       // length 2, and 41 is decoded next.
       return {replacement, k, false};
@@ -61,8 +72,11 @@
     // Example: E2 82 AC gives 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C =
     // 0x20AC.
     value = (value << 6U) | (at(i) & 0x3FU);
+    // Only the second byte has a range of its own.
+    low = 0x80U;
+    high = 0xBFU;
   }
-  return {value, length, true};
+  return {value, rule->length, true};
 }
 
 std::string to_valid_utf8(std::string_view text) {
